JPEG pictures whose Exif data carries an orientation tag come out lying on their side, upside down or mirrored, because the JPEG reader shows the rows exactly as they are stored. Cameras and phones commonly store the sensor's rows and record in that tag how the picture is to be held. Please have the reader return such pictures upright, for the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable tag must look as they do now, and a stopped decode must still end with EAbort.

DecodeJpeg hands the bytes to libjpeg with jpeg_mem_src, reads the header with jpeg_read_header and goes straight on to choosing the output colour space. The library decodes what is stored, and by default it skips APP1 segments, which is where Exif data lives. TJPEGImage::Decode then moves the image into Bitmap.Image without any further step. So the orientation tag is never looked at, and a portrait photo stored as landscape rows appears on its side.

A concrete case is a JPEG stored 4 pixels wide and 2 high whose Exif block says orientation 6, meaning that it has to be turned a quarter clockwise for viewing. Under the present lines Bitmap.Image is 4 by 2 and its top left pixel is the stored top left pixel. With the new lines it is 2 by 4 and its top left pixel is the stored bottom left one, which is what a clockwise quarter turn gives.

The tag can be had without a second pass over the file. jpeg_save_markers, called before jpeg_read_header, makes libjpeg keep the APP1 segments, and info.marker_list holds them once the header is read. I read the list at that point, because the library owns that memory and releases it when the decompression ends. XMP data also travels in APP1, so I go through the saved segments until one gives an orientation other than 1, and I let the parser reject whatever does not start with the Exif signature.

The parser, ExifOrientation, has to cope with both byte orders, since the TIFF block inside Exif starts with II or MM. It checks the signature, the byte order and the number 42, follows the offset to the first directory and looks for tag 0x0112. The thumbnail has its own directory after the first one, and its orientation says nothing about the main picture, so I stop at the first directory.

Take a 28-byte segment with the 6-byte Exif signature, an MM header whose directory offset is 8, a count of 1 and one entry for 0x0112 with the value 6. The TIFF part is then 22 bytes long, the entry begins at byte 10 of it, and its value is read at byte 18. The entry ends exactly at byte 22, so the test entry + 12 > size lets it through and the result is 6. If the segment is one byte shorter, the same test refuses the entry and the result is 1.

Damaged metadata must not cost the user the picture. A missing block, a directory offset outside the segment, an entry that does not fit or a value outside 1 to 8 all yield 1, which means as stored. I prefer that to raising EInvalidGraphic, because the pixels are perfectly good in such a file and today it loads.

The eight values reduce to three yes-or-no facts: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8) and whether the stored rows do (3, 4, 6 and 7). Oriented computes these once and then finds the stored pixel for every pixel of the result. That keeps the whole table in three lines that can be compared with the Exif definition, instead of eight separate loops.

I considered QImage::transformed with a QTransform, since Qt is in use here already. It would be shorter, but one call on the complete image gives no chance to ask whether the decode is to stop, and its output format for a mirroring matrix would be one more thing to check. Copying the pixels myself keeps Format_RGB32 and exact values. Another option is to write each decoded scanline straight into its turned place, which saves the second image. It would tangle the turning with the CMYK conversion inside the scanline loop, however, and it would need a separate row buffer, so I leave that loop alone.

Oriented has to run outside DecodeJpeg. The comment there says that nothing with a destructor may live between setjmp and longjmp, and a second QImage would break that rule. DecodeJpeg therefore only reports the number through a new out parameter, and TJPEGImage::Decode does the turning after it has dealt with the kAborted and kFailed results. ExifOrientation itself is safe inside DecodeJpeg, because it holds only plain values and calls nothing that can jump.

Stopping needs care, because the program can ask for an end while a large picture is being turned. Oriented calls CheckDecodeAbort before each output row, which raises EAbort just as the kAborted result does. Bitmap is assigned only afterwards, so a stop during the turning leaves it untouched. The second image can also fail to allocate; Oriented then returns a null image and Decode raises EInvalidGraphic with a JPEG error text, so no empty picture is passed on as a success.

For value 1 the image is not copied at all, so an ordinary JPEG pays only for keeping its APP1 segments during the decode. For the other values the stored and the turned image exist side by side for a short time. A caller will notice the changed pixels, and for the values 5 to 8 also that Width and Height change places, because both are read from Bitmap.Image. The encoded bytes that a graphic keeps are not touched, so saving still writes the file as it was read. It still has to be checked that no program turns such pictures on its own after loading, since it would then turn them twice.

Tests should load a small JPEG with distinct corner blocks under each of the eight values and compare size and corners, allowing for JPEG's loss. Beyond that they should pin down both byte orders, an XMP segment ahead of the Exif one, a truncated directory and the value 9, the last two giving the picture as stored. An abort test that starts to say yes only after the scanlines are decoded should produce EAbort and leave the former Bitmap in place.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -78,6 +79,33 @@
   return image;
 }
 
+// The orientation (1 to 8) that the Exif data of an APP1 segment gives for
+// the main picture; 1, as stored, when the segment is no Exif data, is
+// damaged or has no such tag.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets count from the TIFF header behind the signature.
+  const unsigned char* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto word = [=](size_t at) -> size_t {
+    return little ? (size_t(tiff[at + 1]) << 8) | tiff[at] : (size_t(tiff[at]) << 8) | tiff[at + 1];
+  };
+  if (word(2) != 42) return 1;
+  const size_t directory = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+  if (directory > size - 2) return 1;
+  const size_t count = word(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (word(entry) != 0x0112) continue;
+    const size_t value = word(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 enum class TJpegResult { kDecoded, kFailed, kAborted };
 
 struct TJpegError {
@@ -109,7 +137,7 @@
 // Plain C: nothing with a destructor lives between setjmp and longjmp. The
 // image is allocated by the caller's callback only after the header is read.
 TJpegResult DecodeJpeg(const unsigned char* bytes, unsigned long size, QImage* image,
-                       char* message) {
+                       int* orientation, char* message) {
   jpeg_decompress_struct info;
   TJpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -128,7 +156,12 @@
   jpeg_create_decompress(&info);
   info.progress = &error.progress;
   jpeg_mem_src(&info, bytes, size);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Exif shares APP1 with other metadata; the library owns the segments.
+  *orientation = 1;
+  for (auto* marker = info.marker_list; marker && *orientation == 1; marker = marker->next)
+    *orientation = ExifOrientation(marker->data, marker->data_length);
   if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
     info.out_color_space = JCS_CMYK;
   else
@@ -170,17 +203,47 @@
   return TJpegResult::kDecoded;
 }
 
+// The RGB32 picture stored, turned and mirrored upright as its Exif
+// orientation asks. Null when there is no memory for it; EAbort when the
+// decode was stopped.
+QImage Oriented(const QImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage upright(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+  if (upright.isNull()) return upright;
+  for (int y = 0; y < upright.height(); ++y) {
+    CheckDecodeAbort();
+    auto* to = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const auto* from = reinterpret_cast<const QRgb*>(
+          stored.constScanLine(flipY ? height - 1 - row : row));
+      to[x] = from[flipX ? width - 1 - column : column];
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 void TJPEGImage::Decode(TStream& Stream, int64_t Size) {
   std::string own;
   const std::string_view bytes = BytesOf(Stream, Size, own);
   QImage image;
+  int orientation = 1;
   char message[JMSG_LENGTH_MAX] = {};
   const TJpegResult result = DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                        (unsigned long)bytes.size(), &image, message);
+                                        (unsigned long)bytes.size(), &image, &orientation, message);
   if (result == TJpegResult::kAborted) throw EAbort();
   if (result == TJpegResult::kFailed) throw EInvalidGraphic(std::string("JPEG error: ") + message);
+  if (orientation != 1) {
+    image = Oriented(image, orientation);
+    if (image.isNull()) throw EInvalidGraphic("JPEG error: Out of memory for the JPEG picture");
+  }
   Bitmap = TPaletteBitmap{};
   Bitmap.Image = std::move(image);
 }
